Fix what a rejected script call leaves behind in the race script functions. When `SetMeshName` or `AddLimitTime` gets a good first argument and a bad or missing later one, the Lua error can skip the destructors of strings and list entries that already exist, so their memory is lost. The tuning setters, `SetFlagEffectName` among them, also fetch the race manager before their argument has been checked, which may create it for a call that then fails. A rejected call should leave nothing behind. Accepted calls, and the errors scripts see, should stay as they are.

The comment at the top of the file promises that arguments are checked first, so that a wrong type raises a Lua error before anything changes. Most of that promise holds for the race's stored values, because no setter on the manager runs until its arguments have been read. It does not hold for what the glue functions themselves have built by the time the error is raised.

The cause is how Lua leaves a C function. `luaL_checkstring` and `luaL_checknumber` do not return on a bad argument. In a Lua built as C, which is probably the case here, they jump out with `longjmp`. Such a jump runs no C++ destructors, and jumping over an object whose destructor has work to do is undefined behaviour. So any `std::string` or `std::list` alive at the moment of a failing check is abandoned, and heap memory it owns is never freed.

`SetMeshName` has exactly this shape. It stores argument 1 in the string `start`, then checks argument 2, then stores that in `goal` and checks argument 3. Take a call with two long model names and no third argument. Under the present code both strings exist when the third check raises its error, and both buffers leak. Short names usually fit inside the string object, so they leak nothing in practice, but the jump over their destructors is still undefined. With the new code `start`, `goal` and `flag` are plain `const char*` values, so the same call raises the same error for argument 3 with nothing to clean up.

`AddLimitTime` is worse, because it fills a list while it is still checking. Consider the arguments "forest", 1, 90000, 3, 21001, 21002. The count says three values follow, but argument 7 is missing. Today the loop puts 21001 and 21002 in the list, then the check of argument 7 fails, and two list nodes are lost along with the string `race`. After the change a first loop only checks arguments 5, 6 and 7. It fails at argument 7 before the list exists, and `race` is only a pointer at that point.

I considered other ways to get there. Wrapping the checks in a try block does not help, since a `longjmp` is not an exception. A fixed array would avoid the list's allocations, but the count comes from the script and has no upper bound. A buffer from Lua's own allocator would be collected safely, yet it adds a second container just to copy into the list the manager wants. Two passes over the same arguments are simpler, and the count is small in any sensible script.

The second pass still calls `LuaGlue::CheckInt` while the list is alive, so I have to be sure it cannot fail. It reads the same stack slots that the first pass accepted, and nothing between the two loops alters the Lua stack. A value that passes once therefore passes again, so no error can be raised there. I want that said in a comment, because otherwise the first loop looks redundant and someone may fold the two together.

Keeping `const char*` raises the question of lifetime. The pointer from `luaL_checkstring` stays valid while its value is on the stack, and the arguments stay there until the function returns. The manager's `SetMeshName` and `AddLimitTime` take `const std::string&`, so the conversion now happens at the call itself, after the last check that can fail. The resulting text is the same, because the strings are built from the same C pointers today.

The tuning setters have a smaller version of the problem. In `Manager()->SetLootRadius(Number(L, 1))` the language evaluates `Manager()` before the argument, since the object expression is sequenced first in C++17. A call with a table as its argument therefore fetches the manager and only then fails. If `GetInstance` makes the manager on first use, which is likely but still has to be checked, a rejected call constructs it. Reading the number into a local first fixes the order in all five numeric setters, and `SetFlagEffectName` gets the same treatment for its string.

Accepted calls must give what they give now. "forest", 1, 90000, 1, 21001 still hands over the list holding 21001, and a count of 0 or less still skips both loops and passes an empty list. The checks keep their order, so when several arguments are bad the script still hears about the same one first. A count far larger than the number of arguments still stops at the first missing one.

A test should call these functions through a protected call with a missing last argument and confirm that the error names that argument and that the race's stored limit, rewards and model names are unchanged. The leak itself needs a leak checker, with model names long enough to allocate and at least one good value before the missing one. A matching accepted call should confirm that the values arrive in order.

@@ -2,8 +2,10 @@
  * Lets Lua scripts set up and start the mount race and put characters on or off the mount. Tuning
  * values go to the race manager, the race choice and camera to the game state, and two control
  * values to the menu manager. Arguments are checked first, so a wrong type raises a Lua error
- * before anything changes. A missing game, menu manager or character is passed over without an
- * error. The closing table binds the script names to the functions.
+ * before anything changes. That error may leave the function by a jump that runs no destructors,
+ * so a function makes no string or list, and does not fetch the race manager, before its last
+ * argument has passed. A missing game, menu manager or character is passed over without an error.
+ * The closing table binds the script names to the functions.
  */
 #include "app/glue/GameGlue.h"
 
@@ -30,6 +32,7 @@
 namespace raceglue
 {
 
+//! Called only after the argument checks, since the first call may make the manager.
 CZaveraRaceManager* Manager() { return CZaveraRaceManager::GetInstance(); }
 
 float Number(lua_State* L, int arg) { return static_cast<float>(luaL_checknumber(L, arg)); }
@@ -56,33 +59,40 @@
 	return 0;
 }
 
+// The setters read their number into a local first: written as one expression, Manager() would be
+// evaluated before the argument is checked.
 int SetLootRadius(lua_State* L)
 {
-	Manager()->SetLootRadius(Number(L, 1));
+	const float radius = Number(L, 1);
+	Manager()->SetLootRadius(radius);
 	return 0;
 }
 
 int SetSpeedUpRate(lua_State* L)
 {
-	Manager()->SetSpeedUpRate(Number(L, 1));
+	const float rate = Number(L, 1);
+	Manager()->SetSpeedUpRate(rate);
 	return 0;
 }
 
 int SetSpeedDownRate(lua_State* L)
 {
-	Manager()->SetSpeedDownRate(Number(L, 1));
+	const float rate = Number(L, 1);
+	Manager()->SetSpeedDownRate(rate);
 	return 0;
 }
 
 int SetInitialSpeed(lua_State* L)
 {
-	Manager()->SetInitialSpeed(Number(L, 1));
+	const float speed = Number(L, 1);
+	Manager()->SetInitialSpeed(speed);
 	return 0;
 }
 
 int SetLimitSpeed(lua_State* L)
 {
-	Manager()->SetLimitSpeed(Number(L, 1));
+	const float speed = Number(L, 1);
+	Manager()->SetLimitSpeed(speed);
 	return 0;
 }
 
@@ -99,15 +109,19 @@
 
 int SetFlagEffectName(lua_State* L)
 {
-	Manager()->SetFlagEffectName(luaL_checkstring(L, 1));
-	return 0;
-}
-
+	const char* effect = luaL_checkstring(L, 1);
+	Manager()->SetFlagEffectName(effect);
+	return 0;
+}
+
+// The names stay plain pointers until all three have passed: a std::string made from the first
+// would be lost when the second or third raises the error. Lua keeps the text alive while the
+// arguments are on its stack.
 int SetMeshName(lua_State* L)
 {
-	const std::string start = luaL_checkstring(L, 1);
-	const std::string goal = luaL_checkstring(L, 2);
-	const std::string flag = luaL_checkstring(L, 3);
+	const char* start = luaL_checkstring(L, 1);
+	const char* goal = luaL_checkstring(L, 2);
+	const char* flag = luaL_checkstring(L, 3);
 	Manager()->SetMeshName(start, goal, flag);
 	return 0;
 }
@@ -116,10 +130,14 @@
 // 5, 6 and 7, and a missing one raises an error; a count of 0 or less gives an empty list.
 int AddLimitTime(lua_State* L)
 {
-	const std::string race = luaL_checkstring(L, 1);
+	const char* race = luaL_checkstring(L, 1);
 	const s32 key = LuaGlue::CheckInt(L, 2);
 	const s32 limit = LuaGlue::CheckInt(L, 3);
 	const s32 count = LuaGlue::CheckInt(L, 4);
+	// The first pass only checks, while there is no list whose entries an error could lose. The
+	// second reads the same arguments again, so it cannot raise an error any more.
+	for (s32 i = 0; i < count; ++i)
+		LuaGlue::CheckInt(L, 5 + i);
 	std::list<int> values;
 	for (s32 i = 0; i < count; ++i)
 		values.push_back(LuaGlue::CheckInt(L, 5 + i));
